Make the low-latency clean-up hold when SIGINT, SIGTERM or SIGHUP arrives while a port is being opened or closed. Today the handler can miss a port whose low latency has just been switched on, or is just about to be put back, and the process then ends with the converter still in low latency. Batches open their ports from several threads, so such a signal is an ordinary event. Two ending signals at once should not defeat the clean-up either. A port opened while such a signal is being handled should simply stay without low latency.

The process keeps a table, `low_latency_slots`, of the ports whose low latency it has switched on, so that the handler for SIGINT, SIGTERM and SIGHUP can switch the setting off before the process ends. That promise depends on the table agreeing with the state of the driver at every moment, because a signal can come at any moment. At present the two disagree for a short time at both ends of a port's life.

The first gap is in `make_low_latency`. It issues `TIOCSSERIAL` first, and only when that succeeds does it call `remember_low_latency`. Between the two steps the setting is on but no slot names the port. For the first port of the process the gap is worse, because `remember_low_latency` is also what installs the handlers through `std::call_once`. A signal at that point may find no handler at all.

The second gap is in the destructor. It calls `forget_low_latency` and then `put_back_latency`, so the slot is free while the setting is still on. Suppose the descriptor is 7. The slot goes from 7 to `FREE_SLOT`, which is -1, and SIGTERM arrives. The handler finds nothing with `fd >= 0`, passes the signal on to the default action, and the process ends with `ASYNC_LOW_LATENCY` still set in the driver.

There is a third gap inside the handler. It exchanges the descriptor for `FREE_SLOT` before it calls `put_back_latency`. If SIGINT is handled on one thread and SIGTERM on another, the second handler can see -1 while the first has not yet reached its `ioctl`. The second one then re-raises its signal, and the default action ends the process before the first has done its work.

The closing side needs only the opposite order: put the latency back, then give up the slot. A handler that still sees 7 in between clears a flag that is already clear, which does no harm, because `put_back_latency` only ever removes the flag. For the same reason the handler can leave the slots as they are. Two handlers may then both do the work, and neither relies on the other having finished.

The opening side is harder. Registering the descriptor before the `ioctl` is enough when the signal interrupts the same thread, but not when another thread handles it. That handler could clear the flag, after which the opening thread would set it, and the process would end with it set. So the handler has to know that a switch is under way and wait for its outcome. `TAKEN_SLOT`, which is -2 and now marks a slot only while it is filled in, can carry exactly that meaning.

Waiting in a handler is safe only if the handler has not interrupted the thread it waits for. I therefore block the three ending signals in the opening thread for the length of the switch, with `pthread_sigmask`, and restore the earlier mask afterwards. A signal sent to the process goes to another thread that accepts it, or stays pending until the mask is restored. Either way the handler sees a settled slot in the end.

One more ordering remains. A handler may already have gone past a free slot when another thread takes it and switches its port on. To close this, the handler raises an atomic count before it looks at any slot, and the opening thread takes its slot before it reads that count. With the sequentially consistent default order, either the handler sees the slot taken or the opening thread sees the count raised. In the second case the thread leaves the port's latency alone and returns false.

The count has to come down again when an earlier handler returns, because the program may then go on and open ports later. It must not come down when the default action is about to end the process, since a port could otherwise be switched on between the handler's last statement and the end. In that branch I raise the count a second time, so that the common decrement leaves it above zero.

I consider a mutex around the table and reject it. Locking one in a signal handler is not allowed, and it would deadlock if the interrupted thread held it. For the wait I use `::poll` with no descriptors, because it is on the list of async-signal-safe functions and gives a plain sleep. The wait is bounded at 100 rounds of 10 ms, about one second for a slot. A driver that hangs in its `ioctl` should delay the end of the process, not prevent it.

Taking descriptor 7 again, under the present lines a SIGTERM right after a successful `TIOCSSERIAL` meets slots that do not contain 7, and the flag stays on. Under the new ones the slot holds -2 during the call. If the signal is pending on the opening thread, it is delivered once the slot holds 7, and the handler clears the flag. If another thread handles it, that handler sleeps in steps of 10 ms until it reads 7, then clears the flag.

If the driver refuses `TIOCSSERIAL`, the slot goes back to `FREE_SLOT` and the function returns false, as `make_low_latency` does now. The handlers are installed by then, which differs from today, but with an empty table they only pass the signal on. If all 64 slots are taken, the port is still switched on and is not put back on a signal, which is the limit that the comment beside the table already states.

For callers little changes. `open_serial_port` probably still treats low latency as optional, so a false result during signal handling gives a usable port that only has the converter's ordinary latency. The order of the `ioctl` requests for a port that is opened and closed without a signal stays the same, so fake `SystemCalls` objects that record them should see the same sequence. A second signal after an earlier handler has returned does repeat the put-back for ports that are still open.

A test can pin this down with a fake `ioctl` in a child process. Raising SIGTERM from inside the `TIOCSSERIAL` that sets the flag should lead to a later request that clears it, before the child dies of SIGTERM. Raising it inside the clearing request of the destructor should also leave the flag clear. A third case installs its own SIGTERM handler before the first port, raises the signal, lets the handler return, and checks that a port opened afterwards gets low latency again.

@@ -172,10 +172,11 @@
 }
 
 // The ports whose low latency this process switched on, so that a signal that
-// ends the process (SIGINT, SIGTERM, SIGHUP) puts it back first. A port
-// registers itself when it switches the setting on and leaves when it puts
-// it back; a batch opens its ports from a thread each, so the slots are taken
-// and given up atomically. Each handler then passes the signal on to what was
+// ends the process (SIGINT, SIGTERM, SIGHUP) puts it back first. A batch opens
+// its ports from a thread each, and the signal may come to any thread at any
+// moment: a port takes its slot before it switches the setting on and gives it
+// up only after it has put it back, and a handler waits for a switch that is
+// under way. Each handler then passes the signal on to what was
 // there before: the terminal console's own handler, or the default action.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t ENDING_SIGNAL_COUNT = std::size(ENDING_SIGNALS);
@@ -183,7 +184,11 @@
 // latency when a signal ends the process.
 constexpr std::size_t LOW_LATENCY_SLOTS = 64;
 constexpr int FREE_SLOT = -1;
-constexpr int TAKEN_SLOT = -2;  // being filled in
+constexpr int TAKEN_SLOT = -2;  // its port is being switched to low latency
+// How long a handler waits for such a port: a driver that hangs may delay the
+// end of the process, but not prevent it.
+constexpr int SETTLE_ROUNDS = 100;
+constexpr int SETTLE_ROUND_MS = 10;
 
 struct LowLatencySlot {
     std::atomic<int> fd{FREE_SLOT};
@@ -193,12 +198,30 @@
 LowLatencySlot low_latency_slots[LOW_LATENCY_SLOTS];
 struct sigaction earlier_actions[ENDING_SIGNAL_COUNT];
 std::once_flag ending_handlers_installed;
+// Above 0 while a handler runs; no port is switched to low latency then.
+std::atomic<int> ending_handlers_at_work{0};
+
+// What the slot holds once its port is no longer being switched, or TAKEN_SLOT
+// when that takes too long; safe inside a signal handler.
+int settled_fd(const LowLatencySlot& slot) {
+    int fd = slot.fd.load();
+    for (int round = 0; fd == TAKEN_SLOT && round < SETTLE_ROUNDS; ++round) {
+        ::poll(nullptr, 0, SETTLE_ROUND_MS);
+        fd = slot.fd.load();
+    }
+    return fd;
+}
 
 extern "C" void put_back_latency_on_signal(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    for (LowLatencySlot& slot : low_latency_slots) {
-        int fd = slot.fd.load();
-        if (fd >= 0 && slot.fd.compare_exchange_strong(fd, FREE_SLOT)) {
+    // Before the first look at a slot: a port that takes one behind this
+    // handler's back sees the count and leaves its latency alone.
+    ending_handlers_at_work.fetch_add(1);
+    for (const LowLatencySlot& slot : low_latency_slots) {
+        // The slot stays taken: a handler on another thread must not take the
+        // port for one that is already put back.
+        const int fd = settled_fd(slot);
+        if (fd >= 0) {
             put_back_latency(fd, *slot.calls.load());
         }
     }
@@ -216,8 +239,12 @@
             // ends the process with the signal's status.
             ::sigaction(signal_number, &earlier, nullptr);
             ::raise(signal_number);
-        }
-    }
+            // Once more, and never taken back: no port may be switched on
+            // between here and the end of the process.
+            ending_handlers_at_work.fetch_add(1);
+        }
+    }
+    ending_handlers_at_work.fetch_sub(1);
     errno = saved_errno;
 }
 
@@ -236,18 +263,56 @@
     }
 }
 
-void remember_low_latency(int fd, SystemCalls& calls) {
+// Keeps the ending signals from the calling thread for as long as it lives. A
+// handler waits for a port that is being switched; run by the very thread that
+// switches it, it would wait in vain.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : ENDING_SIGNALS) {
+            sigaddset(&ending, signal_number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &ending, &earlier_mask_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t earlier_mask_{};
+};
+
+// A slot marked TAKEN_SLOT for the caller to fill in; null when none is free.
+LowLatencySlot* take_slot() {
+    for (LowLatencySlot& slot : low_latency_slots) {
+        int free = FREE_SLOT;
+        if (slot.fd.compare_exchange_strong(free, TAKEN_SLOT)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the port the settings in `serial`, which ask for low latency, and
+// registers it. False, with the port as it was, when its driver refuses or an
+// ending signal is being handled.
+bool switch_low_latency_on(int fd, serial_struct& serial, SystemCalls& calls) {
     // Once for all threads: a second installation would take this handler
     // for the one before it and call itself.
     std::call_once(ending_handlers_installed, install_ending_handlers);
-    for (LowLatencySlot& slot : low_latency_slots) {
-        int free = FREE_SLOT;
-        if (slot.fd.compare_exchange_strong(free, TAKEN_SLOT)) {
-            slot.calls.store(&calls);
-            slot.fd.store(fd);
-            return;
-        }
-    }
+    const EndingSignalsHeld held;
+    // The slot first, then the count: a handler that missed the slot has
+    // raised the count before.
+    LowLatencySlot* const slot = take_slot();
+    const bool on =
+        ending_handlers_at_work.load() == 0 && calls.ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (slot != nullptr) {
+        slot->calls.store(&calls);
+        slot->fd.store(on ? fd : FREE_SLOT);
+    }
+    return on;
 }
 
 void forget_low_latency(int fd) {
@@ -348,8 +413,9 @@
         return;
     }
     if (low_latency_set_) {
+        // In this order: a signal in between finds the port still registered.
+        put_back_latency(fd_, calls_);
         forget_low_latency(fd_);
-        put_back_latency(fd_, calls_);
     }
     if (exclusive_) {
         calls_.ioctl(fd_, TIOCNXCL, nullptr);
@@ -376,10 +442,7 @@
         return true;  // already so, and left so
     }
     serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-    low_latency_set_ = calls_.ioctl(fd_, TIOCSSERIAL, &serial) == 0;
-    if (low_latency_set_) {
-        remember_low_latency(fd_, calls_);
-    }
+    low_latency_set_ = switch_low_latency_on(fd_, serial, calls_);
     return low_latency_set_;
 }
 
